When a session file holds several tabs that carry no id and have the same name, or no name at all, those tabs are loaded with the same id. The same happens when a tab without an id has a name whose derived id another tab in the file already stores. An id shared by two tabs cannot tell them apart, and the next save writes the duplicate into the file. Loading a session should give every tab without a stored id one that no other tab in that session has. The ids must be the same on each load of an unchanged file, and stored ids must stay as they are.

The tab reader fills a missing id from the tab's name. It hashes the raw name with the explicit seed 0 and stores the decimal number as the id. That makes the id repeatable, but it depends on the name and nothing else. The comment beside the hash even says that two id-less tabs of the same name get the same id. `Session::fromJson` then appends each tab exactly as the tab reader returns it, so nothing there notices that two of them share an id.

An id that two tabs share fails at the one thing an id is for. Any lookup by tab id probably finds the first match and acts on the wrong tab. The damage also outlives the load, because the derived id becomes the tab's ordinary `id` member and is saved like any other. The program already cares about this for buttons, since the session manager hands out missing button ids after loading. Tabs deserve the same certainty.

Take a session with two tabs named "Intro", neither with an id, and call the decimal hash of "Intro" H. Under the present lines both tabs come back with the id H. Under the new lines the first tab keeps H and the second gets H followed by "-2". A third such tab gets H followed by "-3". Tabs with no name collide in the same way today, because they all hash the empty string, and they are told apart in the same way.

The second example is less obvious. One tab stores the id H, perhaps because an earlier load derived it and a save kept it, and a second "Intro" tab without an id stands in front of it. Today both end up as H. Giving out ids in one pass from first to last would let the id-less tab take H before the stored one is reached. So I collect all the stored ids first, and only then settle the derived ones. The id-less tab becomes H with "-2", and the stored H stays as it is, whatever the order of the two.

The repair belongs in the session reader, because a single tab's reader cannot know what its neighbours are called. `TabData::fromJson` receives one object and has no view of the array around it. Giving it a set of used ids would change its signature, and the bundle manager calls it directly with one object per tab. I leave its result as it is, so that the same tab object still gives the same id there. Only a whole session gets the extra step, once its tabs have been read.

A random id would be unique with less code, but it would throw away the property that the seed 0 is there to protect. A file that is opened and never saved would get new ids on every load, and anything that remembers a tab by its id between runs would lose it. Mixing the tab's position into every derived hash is deterministic, but it would change the id of a lone id-less tab, which has no conflict today. I want the new behaviour to appear only where there is a clash.

Another tempting way is to hash the name again with seed 1, then 2, until the result is free. I do not want to rest on that. The comment in the tab reader already warns about the process-wide seed, and Qt is free to mix per-process state into a hash with a nonzero seed, which it probably does. A counter behind the derived id avoids the question. It depends only on the contents of the file and the order of its tabs.

The suffix has a small advantage of its own. A derived id is all digits, so an id with a hyphen in it can never equal the plain derived id of another name further down. It can still equal a stored id, because stored text may be anything. The helper therefore goes on counting until it finds a free candidate. If the file already stores H with "-2", the next clash gets H with "-3". The set of used ids is finite, so the loop always ends.

Both readers have to agree on what counts as a missing id. Today the tab reader takes `toString()` of the value and tests for empty, so a missing key, an empty string and a number all count as no id. If the session reader checked only whether the key is present, a tab with a numeric id would get a derived id and then be skipped by the clash check. I put the lookup in one small helper, `storedId`, and use it in both places, which keeps the rule the same.

Two tabs that both store the same id are a different matter, and I leave them alone. A stored id is data that other parts of the program may refer to, and picking which of two equal stored ids to rewrite would be a guess. The rule I follow is that an id read from the file is never altered. An entry in the array that is not an object goes through the reader as an empty object, so it counts as a nameless tab without an id and gets an id of its own.

The comments need care as well. The line in the tab reader about equal names giving equal ids remains true of that function alone, but it would mislead anyone thinking about a loaded session. It should say where the tabs are told apart. The summary at the top of the file mentions the derived id too, and it should add that a session keeps derived ids distinct. The helper needs `QSet`, so I include its header directly.

A test should read a session with three id-less tabs of one name and check that the three ids differ and that the first equals what `TabData::fromJson` gives for the same object. It should read the same object twice and expect equal sessions. Another case should put an id-less tab in front of one that stores its derived id, and check that the stored id survives. A last case should store the "-2" form beforehand and expect the count to move on to "-3". A session whose id-less tabs all have different names should load with the plain derived ids, as it does now.

@@ -3,12 +3,14 @@
  * buttons, and the readers walking the same nesting back. Most optional keys are written only when
  * they differ from the value the reader falls back to for a missing key, which keeps files small.
  * Readers turn missing or mistyped keys into defaults and pass volumes through clampVolume on the
- * way in. A tab without an id gets one derived from its name.
+ * way in. A tab without an id gets one derived from its name, and the session reader keeps such
+ * derived ids distinct from the ids of the session's other tabs.
  */
 #include "Types.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +27,50 @@
     // A missing key leaves out untouched, so the struct's default invalid colour stays.
     if (o.contains(key))
         out = QColor::fromString(o.value(key).toString());
+}
+
+// The id a tab carries in the file. A missing key, an empty text and a value
+// that is not a string all count as no id and give an empty text.
+QString storedId(const QJsonObject& o)
+{
+    return o.value(QLatin1String("id")).toString();
+}
+
+// Gives id itself while it is not taken, and otherwise id with the first free
+// number from 2 behind it: "17" becomes "17-2", then "17-3".
+QString freeId(const QString& id, const QSet<QString>& taken)
+{
+    if (!taken.contains(id))
+        return id;
+    // Counting, unlike a random id or another hash seed, gives the same result on every run. The
+    // set is finite, so a free number is always found.
+    for (int n = 2;; ++n) {
+        const QString candidate = id + QLatin1Char('-') + QString::number(n);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Sets apart the ids that TabData::fromJson derived from names. tabs holds the
+// tabs read from arr, in the same order; ids stored in the file stay as they are.
+void separateDerivedIds(const QJsonArray& arr, QList<TabData>& tabs)
+{
+    // All stored ids are collected first, so a derived id also gives way to a stored one that
+    // comes later in the file.
+    QSet<QString> taken;
+    for (const QJsonValue& v : arr) {
+        const QString id = storedId(v.toObject());
+        if (!id.isEmpty())
+            taken.insert(id);
+    }
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (!storedId(arr.at(i).toObject()).isEmpty())
+            continue;
+        TabData& t = tabs[i];
+        // The first tab of a name keeps the plain derived id unless a stored id equals it.
+        t.id = freeId(t.id, taken);
+        taken.insert(t.id);
+    }
 }
 
 } // namespace
@@ -171,13 +217,14 @@
 TabData TabData::fromJson(const QJsonObject& o)
 {
     TabData t;
-    t.id = o.value(QLatin1String("id")).toString();
+    t.id = storedId(o);
     if (t.id.isEmpty()) {
         // A tab without an id gets one made from its name, so the same name
         // always gives the same id. The "Tab" default does not apply here.
         const QString rawName = o.value(QLatin1String("name")).toString();
         // The explicit seed 0 gives the same hash on every run, where QHash's process-wide seed
-        // could differ; two id-less tabs of the same name get the same id.
+        // could differ. Two id-less tabs of the same name get the same id from this reader, which
+        // sees one tab at a time; Session::fromJson tells them apart.
         t.id = QString::number(quint64(qHash(rawName, size_t(0))));
     }
     // A missing or non-string name reads as "Tab".
@@ -246,6 +293,9 @@
     s.tabs.reserve(arr.size());
     for (const QJsonValue& v : arr)
         s.tabs.append(TabData::fromJson(v.toObject()));
+    // Tabs without an id may have been given one that another tab has too, for example when their
+    // names are equal.
+    separateDerivedIds(arr, s.tabs);
     // Kept as read, not passed through shownButtonsPerTab, so an unusual count is written back
     // unchanged on the next save.
     s.buttonsPerTab = o.value(QLatin1String("buttonsPerTab")).toInt(36);
